Several things the file preview promises have no test, so a regression in them would go unnoticed. Please cover these cases:
- A file with thumbnails in both the normal and the large size shows the large one, falls back to the normal one when the large one is stale, and shows its icon when both are stale.
- Moving quickly over several files shows just the last.
- A picture handed over by a cloud source is shown and can be cleared.
- The text window follows the picture label after a resize.
- Icon artwork is also cut to sizes 16, 32, 64 and 96.

The existing checks must stay.

The preview header makes several promises that no test backs. It says that the largest cached thumbnail with a matching modification time is used, that the answer for a file the user has moved past is dropped, that a picture can be handed over from elsewhere, and that the text window follows the picture label after a layout change. Each of these could break without a test noticing, so I want a small case for each. The change stays within the tests, because I have no reason to think the preview itself is wrong.

The thumbnail test is where the present code gets in the way. It builds the folder `cache/thumbnails/large`, the hashed file name and the green picture inside the test body, and its `writeThumb` lambda takes just a modification time. The size folder and the colour are fixed, so the test cannot put two thumbnails side by side or tell which of them was picked.

I therefore move that work into the fixture as `writeThumbnail`, which takes the file, the size folder, the recorded time and the colour. The alternative is to copy the lambda into a second test, but then the naming rule for thumbnails would stand twice and the copies could drift apart. The fixture already holds `dir` and the `file` helper, so it is the natural place. It also makes the file's use of `QUrl` more prominent, so I include that header directly instead of relying on another Qt header to bring it in.

The existing thumbnail test keeps its meaning. It still checks that the encoded URI contains `a%20b%20%C3%A9.bin`, still writes a green thumbnail of 128 by 64 pixels into `large`, still expects `psThumbnail` with the green pixel, and still expects `psIcon` once the recorded time is 100 seconds too old. The check that the folder can be created moves into the helper. A failure there no longer leaves the test body at once, but it is still recorded as a failure of the running test.

The new thumbnail test gives each size its own colour, so the shown pixel reveals the choice. The state alone would not do, because `psThumbnail` is the answer whichever size is used. I take the `normal` and `large` folders because they are the long-established sizes of the freedesktop layout, and two sizes are enough to show an order.

Two example inputs show the difference. With both thumbnails recorded at the file's own modification time, the pixel at 5, 5 must be `qRgb(0, 0, 200)`, the colour of the large one. With the large one recorded 100 seconds earlier and the normal one still matching, it must be `qRgb(200, 200, 0)`. Under the present lines neither situation can be set up, since `writeThumb` always writes to the same path. An implementation that gave up at the first stale thumbnail would satisfy today's test and fail the second case.

I add the case where both sizes are stale as well, expecting `psIcon`, so that the fallback does not accept an old normal thumbnail just because the large one was refused. Each round ends with `ClearFilePreview`, because the header says that asking again for the file already shown does nothing. Without the clear, the second `show` would wait for a signal that never comes.

For quick movement through the list, I ask for a picture and two text files in a row without running the event loop between the calls. The caption must name each file straight away, which is what the header promises. After the first `PreviewShown` signal I run events for another 200 milliseconds, so that late answers have time to arrive, and then expect exactly one entry in `shown`.

Counting the signals matters here, because looking at the final state alone could hide a preview that flickers through earlier files. The test also checks that the state is `psHandler`, that the current file name is the last path and that the text window holds `last`. I begin with a picture so that the outdated answers are of two kinds, and a stale picture landing over the text would be caught. The 200 milliseconds can only make the test miss a fault on a slow machine. They cannot make correct code fail.

`SetPreviewBitmap` serves sources that have no local file, and the header describes two outcomes: nothing happens without a label, and otherwise the state is `psPicture`. The test first passes `nullptr` for the label and expects `psNone`. It then passes the real label and checks the size and the red left side of `ShownImage`, as well as a pixmap on the label. I do not wait for `PreviewShown` there, because the header ties that signal to previews that the worker has read.

Clearing is part of the same case. After `ClearFilePreview` with `aForce` false, the state must be `psNone` and the label must have no pixmap. This uses the unforced form on purpose, since a handed-over picture counts as something shown and should not need the forced one.

For the text window I resize the area to 420 by 460 and then back to 220 by 260. After each resize I wait until the label's geometry has really changed, call `UpdatePreviewWindowBounds`, and compare the two rectangles. Going in both directions means that an implementation that only ever enlarges the window fails too. Waiting for the label first avoids a comparison that would hold trivially because the layout had not run yet. I call the method myself because the header describes it as a step to take after a layout change, and nothing there promises that the window moves on its own.

The icon table currently has artwork widths of 48, 20, 100 and 256, plus a slot with background only. The expected size 16 therefore appears just for the empty slot, and 32, 64 and 96 do not appear at all. I add widths 10, 28, 56 and 80, which the documented rule rounds up to 16, 32, 64 and 96. If 32 were missing from the size list, a width of 28 would come out as 48, and today's cases would not show it. I choose widths well inside each class, because the aim is the list of sizes and not the exact boundary between two of them.

All expectations come from the documented behaviour in the headers and from checks that already exist, so I expect them to hold with the program as it stands. That still has to be confirmed by running them, above all the fallback from a stale large thumbnail to the normal one, since the loader's own code decides it. If one of the new cases does fail, the question is whether the documented promise or the implementation is right, and the expectation should not simply be relaxed.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +119,20 @@
     QString file(const QString& name, const QByteArray& data)
     {
         return kvntest::WriteFile(dir.filePath(name), data);
+    }
+    // Stores a thumbnail of one colour as the desktop does: named by the MD5 of the file's URI, in
+    // the folder of its size, with the modification time the file had when it was made.
+    void writeThumbnail(const QString& path, const QString& sizeFolder, qint64 mtime, QRgb colour)
+    {
+        const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+        const QString folder = dir.filePath(QStringLiteral("cache/thumbnails/") + sizeFolder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QByteArray name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+        QImage picture(128, 64, QImage::Format_RGB32);
+        picture.fill(colour);
+        kvntest::WriteFile(
+            folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"),
+            PngWithText(picture, {{"Thumb::URI", uri}, {"Thumb::MTime", QByteArray::number(mtime)}}));
     }
     // Shows a file and waits for its preview; the answer is the state it reached.
     TPreviewState show(const QString& path)
@@ -217,6 +232,23 @@
     EXPECT_EQ(preview().TextWindow(), nullptr);
 }
 
+TEST_F(FilePreviewTest, TextWindow_followsThePictureAfterALayoutChange)
+{
+    ASSERT_EQ(show(file(QStringLiteral("notes.txt"), "a few words\n")), psHandler);
+    QPlainTextEdit* text = preview().TextWindow();
+    ASSERT_NE(text, nullptr);
+    // Larger, then small again.
+    for (const QSize& size : {QSize(420, 460), QSize(220, 260)}) {
+        SCOPED_TRACE(size.width());
+        const QRect before = image.geometry();
+        area.resize(size);
+        ASSERT_TRUE(waitUntil([&] { return image.geometry() != before; }));
+        preview().UpdatePreviewWindowBounds();
+        EXPECT_EQ(text->geometry(), image.geometry());
+        EXPECT_TRUE(text->isVisible());
+    }
+}
+
 // The preview is cleared from event handlers, some of which run while the text window is still
 // handling an event of its own (its leave event as the pointer enters a button with a hint).
 TEST_F(FilePreviewTest, TextWindow_clearedInsideItsOwnEvent_goesOnceTheEventIsDone)
@@ -279,27 +311,47 @@
     // The key as the desktop writes it: the MD5 of the file's URI.
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
     ASSERT_TRUE(uri.contains("a%20b%20%C3%A9.bin"));
-    const QString folder = dir.filePath(QStringLiteral("cache/thumbnails/large"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString thumb =
-        folder + QLatin1Char('/') +
-        QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-        QStringLiteral(".png");
-    auto writeThumb = [&](qint64 mtime) {
-        QImage green(128, 64, QImage::Format_RGB32);
-        green.fill(qRgb(0, 200, 0));
-        kvntest::WriteFile(
-            thumb, PngWithText(green, {{"Thumb::URI", uri}, {"Thumb::MTime", QByteArray::number(mtime)}}));
-    };
-
-    writeThumb(st.st_mtime);
+
+    writeThumbnail(path, QStringLiteral("large"), st.st_mtime, qRgb(0, 200, 0));
     ASSERT_EQ(show(path), psThumbnail);
     EXPECT_EQ(preview().ShownImage().pixel(5, 5), qRgb(0, 200, 0));
 
     // The file changed after the thumbnail was made: the thumbnail no longer counts.
-    writeThumb(st.st_mtime - 100);
+    writeThumbnail(path, QStringLiteral("large"), st.st_mtime - 100, qRgb(0, 200, 0));
     preview().ClearFilePreview(&image, &caption, false);
     EXPECT_EQ(show(path), psIcon);
+}
+
+// Each size has its own colour, so the picture tells which thumbnail was taken.
+TEST_F(FilePreviewTest, SystemThumbnail_largestMatchingSizeWins)
+{
+    const QString path = file(QStringLiteral("sizes.bin"), QByteArray("\x00\x01\x02\x03 binary", 11));
+    struct stat st;
+    ASSERT_EQ(::stat(path.toUtf8().constData(), &st), 0);
+    const QRgb normal = qRgb(200, 200, 0);
+    const QRgb large = qRgb(0, 0, 200);
+    const struct
+    {
+        const char* name;
+        qint64 normalAge; // seconds the recorded time lies before the file's
+        qint64 largeAge;
+        TPreviewState state;
+        QRgb colour;
+    } cases[] = {
+        {"both match", 0, 0, psThumbnail, large},
+        {"large is stale", 0, 100, psThumbnail, normal},
+        {"both are stale", 100, 100, psIcon, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeThumbnail(path, QStringLiteral("normal"), st.st_mtime - c.normalAge, normal);
+        writeThumbnail(path, QStringLiteral("large"), st.st_mtime - c.largeAge, large);
+        ASSERT_EQ(show(path), c.state);
+        if (c.state == psThumbnail) {
+            EXPECT_EQ(preview().ShownImage().pixel(5, 5), c.colour);
+        }
+        preview().ClearFilePreview(&image, &caption, false);
+    }
 }
 
 TEST_F(FilePreviewTest, SameFileTwice_loadedOnceUntilCleared)
@@ -316,6 +368,42 @@
     EXPECT_EQ(show(path), psHandler);
 }
 
+TEST_F(FilePreviewTest, FilesMovedPast_areNeverShown)
+{
+    const QString picture = file(QStringLiteral("passed.jpg"), Jpeg({}));
+    const QString passed = file(QStringLiteral("passed.txt"), "passed");
+    const QString last = file(QStringLiteral("last.txt"), "last");
+    for (const QString& path : {picture, passed, last}) {
+        preview().ShowFilePreview(path, &image, &caption);
+        EXPECT_EQ(caption.text(), path.section(QLatin1Char('/'), -1));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
+    runEventsFor(200); // late answers for the first two would arrive now
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(preview().GetPreviewState(), psHandler);
+    EXPECT_EQ(preview().GetPreviewFileName(), last);
+    ASSERT_NE(preview().TextWindow(), nullptr);
+    EXPECT_EQ(preview().TextWindow()->toPlainText(), QStringLiteral("last"));
+}
+
+// A cloud source has no file for the worker to read: it hands its picture over.
+TEST_F(FilePreviewTest, HandedOverPicture_shownUntilCleared)
+{
+    const QImage bitmap = TwoColours();
+    preview().SetPreviewBitmap(&bitmap, nullptr); // no label to show it on
+    EXPECT_EQ(preview().GetPreviewState(), psNone);
+
+    preview().SetPreviewBitmap(&bitmap, &image);
+    EXPECT_EQ(preview().GetPreviewState(), psPicture);
+    ASSERT_EQ(preview().ShownImage().size(), bitmap.size());
+    EXPECT_TRUE(Reddish(preview().ShownImage().pixel(2, 2)));
+    EXPECT_FALSE(image.pixmap().isNull());
+
+    preview().ClearFilePreview(&image, &caption, false);
+    EXPECT_EQ(preview().GetPreviewState(), psNone);
+    EXPECT_TRUE(image.pixmap().isNull());
+}
+
 TEST_F(FilePreviewTest, VanishedFile_clearsTheCaption)
 {
     const QString path = file(QStringLiteral("gone.txt"), "x");
@@ -369,7 +457,11 @@
         int expected;
     } cases[] = {
         {"48 in 256", 48, 48},
+        {"10 rounds up to 16", 10, 16},
         {"20 rounds up to 24", 20, 24},
+        {"28 rounds up to 32", 28, 32},
+        {"56 rounds up to 64", 56, 64},
+        {"80 rounds up to 96", 80, 96},
         {"100 rounds up to 128", 100, 128},
         {"fills the slot", 256, 256},
         // Nothing but background: the smallest size, as the rule gives.
